The virtual output ignores the channel count that a stream asks for. Opening it in mono always gives a stereo stream, so a simulation cannot exercise how a renderer behaves on a mono device. A stream opened with one channel should report one channel and have its renderer asked for mono frames. Its sound should be heard at equal, unchanged level on the left and right, also when it plays together with other streams. The sink should keep receiving stereo. Requests for any other channel count should get stereo, as they do now.

The channel count is lost at the very start. In `open` the `format` parameter is commented out, so the request never reaches the `Stream`, and `Stream::format()` returns the owner's sample rate with a fixed 2. The port's contract permits an answer that differs from the request, so this is not a broken promise. It does mean that the renderer's mono path cannot run in a simulation, although `OutputFormat` documents 1 or 2 channels as the valid values.

A concrete request shows this. Opening with `{44100, 1}` today gives a stream whose `format()` says 2 channels, and a renderer that follows that answer writes two floats per frame. For 2 frames it fills 4 floats, and whatever it would do for a mono device never happens. With the new behaviour the same request reports 1 channel, and the renderer is expected to write 2 floats for 2 frames.

Changing only what `format()` returns would be wrong. The pull loop sizes `mix_` as `n` × 2 floats and gives `block_` the same size. A mono renderer would fill just the first half of such a buffer. With a single stream, the second half of `mix_` could keep samples from an earlier block, and consecutive mono samples would be taken for left and right. So the stream has to turn its mono frames into stereo before anything else reads them.

I put that step in `Stream`, as `renderStereo`, because the stream is the one place that knows its own channel count. Both branches of the pull loop call it instead of calling `renderer_.render` directly, so the single-stream shortcut and the summing loop cannot treat mono differently. The alternative is to let the mix itself become mono when the streams are mono. That does not fit, because one output can hold mono and stereo streams at once, and the number of floats handed to the sink would then depend on who is connected.

The expansion can work in place, which avoids a third buffer. The renderer leaves `frames` samples at the front of a buffer that has room for twice as many. Going from the last frame to the first, sample `i` is copied to positions 2`i` + 1 and 2`i`, and neither lies below `i`, so no sample is overwritten before it is read. Going forwards would destroy sample 1 while frame 0 is being written. With mono samples 0.5 and -0.25, the buffer ends as 0.5, 0.5, -0.25, -0.25.

Summing then needs no special case. If a stereo stream delivers 0.1, 0.2, 0.1, 0.2 for the same two frames, the mix becomes 0.6, 0.7, -0.15, -0.05, up to float rounding. I copy the mono sample at unity gain rather than attenuating it for each side. A test can then compare the renderer's samples directly with what reaches the sink, and a stereo renderer that writes equal sides sounds the same as a mono one.

In `open`, only a request for exactly 1 channel selects mono. A count of 2 gives stereo, and so do values outside the documented range such as 0 or 6, which therefore get the answer they get today. The default `OutputFormat` asks for 2 channels, so a caller that leaves the field alone sees no difference. The sample rate in `format()` still comes from the owner, since every stream shares the one frame count `n` in the loop, and `deviceIndex` remains unused.

For existing callers, the simulation drives the output through `pullUntil`, and the mixer tests use `pullUntil` and `loseDevice`; neither signature changes. A stereo stream passes through `renderStereo` with the same buffer, frame count and `heardAtUs` as before, and the function returns right after the render call. The one visible difference is for code that already asks for one channel: it now really gets one. The mixer probably sizes its writes from the `format()` of the opened stream, and that should be checked, because a renderer that kept writing stereo into a mono stream would have its samples misread as twice as many frames.

Tests should pin down the reported format for requests of 1, 2 and an out-of-range count. They should also cover a lone mono stream whose samples all differ, so that a wrong copy order shows up, and a mono stream summed with a stereo one. The lone stream is worth pulling twice with different samples, because `mix_` is reused between blocks and leftovers in its second half would only appear on the second pull.

@@ -3,6 +3,9 @@
  * owner's list while it lives; pullUntil asks every listed renderer for the frames due up to a
  * given time, sums them and hands the sum to the sink. framesRendered_ carries the position
  * between calls, so successive pulls continue one frame sequence.
+ *
+ * The sink always receives stereo. A stream may be opened in mono; each of its samples is then
+ * heard at the same level on both sides.
  */
 #include "platform/virtual/VirtualOutput.h"
 
@@ -14,8 +17,8 @@
 
 class VirtualOutput::Stream final : public core::OutputStream {
   public:
-    Stream(VirtualOutput& owner, core::AudioRenderer& renderer)
-        : owner_(owner), renderer_(renderer) {
+    Stream(VirtualOutput& owner, core::AudioRenderer& renderer, std::uint16_t channels)
+        : owner_(owner), renderer_(renderer), channels_(channels) {
         // The list holds only live streams, because the destructor removes each one, so a pull
         // reaches no destroyed renderer.
         owner_.streams_.push_back(this);
@@ -24,10 +27,24 @@
         auto& list = owner_.streams_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
-    core::OutputFormat format() const override { return {owner_.sampleRate_, 2}; }
+    core::OutputFormat format() const override { return {owner_.sampleRate_, channels_}; }
+
+    // Writes frames × 2 floats, whatever the stream's own channel count is.
+    void renderStereo(float* out, std::uint32_t frames, std::int64_t heardAtUs) {
+        renderer_.render(out, frames, heardAtUs);
+        if (channels_ == 2) return;
+        // The mono samples fill the first half of the buffer. Spreading them from the last to the
+        // first overwrites none that is still to be read.
+        for (std::size_t i = frames; i-- > 0;) {
+            const float sample = out[i];
+            out[i * 2] = sample;
+            out[i * 2 + 1] = sample;
+        }
+    }
 
     VirtualOutput& owner_;
     core::AudioRenderer& renderer_;
+    const std::uint16_t channels_;  // 1 or 2, what the renderer writes per frame
 };
 
 VirtualOutput::VirtualOutput(std::uint32_t sampleRate, FrameSink* sink)
@@ -40,9 +57,12 @@
 VirtualOutput::~VirtualOutput() = default;
 
 std::unique_ptr<core::OutputStream> VirtualOutput::open(int /*deviceIndex*/,
-                                                        const core::OutputFormat& /*format*/,
+                                                        const core::OutputFormat& format,
                                                         core::AudioRenderer& renderer) {
-    return std::make_unique<Stream>(*this, renderer);
+    // Mono is accepted as asked, any other count becomes stereo. The rate is always the output's
+    // own, because all streams are pulled by one frame count.
+    const std::uint16_t channels = format.channels == 1 ? 1 : 2;
+    return std::make_unique<Stream>(*this, renderer, channels);
 }
 
 void VirtualOutput::pullUntil(std::uint64_t elapsedMs) {
@@ -59,14 +79,15 @@
         // Frame 0 is heard at tick 0 of the simulation's clock.
         const auto heardAtUs = static_cast<std::int64_t>(framesRendered_ * 1000000 / sampleRate_);
         // With one stream it renders straight into the mix; with none the mix stays zero-filled,
-        // so the sink still receives silence.
+        // so the sink still receives silence. Mono streams arrive here already spread over both
+        // sides, so they add up with stereo ones.
         if (streams_.size() == 1) {
-            streams_.front()->renderer_.render(mix_.data(), n, heardAtUs);
+            streams_.front()->renderStereo(mix_.data(), n, heardAtUs);
         } else {
             std::fill(mix_.begin(), mix_.end(), 0.0f);
             block_.resize(mix_.size());
             for (Stream* s : streams_) {
-                s->renderer_.render(block_.data(), n, heardAtUs);
+                s->renderStereo(block_.data(), n, heardAtUs);
                 for (std::size_t i = 0; i < block_.size(); ++i) mix_[i] += block_[i];
             }
         }
